Bytes queued for sending just as a worker thread finishes emptying the transmit queue can sit there until that thread's next wait times out, up to 200 ms in the transmit loop, with the line idle. They should go out promptly, because request and reply traffic pays for each such pause.

Both sending loops wait on an event, send until `m_TxBuffer.Size()` is 0, and only then call `ResetEvent`. That leaves a gap between the last `Size()` check and the reset. If another thread queues bytes and sets the event in that gap, the reset wipes out a signal nobody has acted on. The bytes are not lost, because a timed-out wait also leads to a look at the queue, but they wait for that time-out with the line idle.

Take a 4-byte frame queued right after `TransmitLoop` has seen a size of 0. At present the event is cleared and the next `WaitForSingleObject` on `m_hTxEvent` can run its full 200 ms, although 4 bytes need only about 4 ms on the line at 9600 baud. If the event is reset before the queue is examined, the same signal stays set, the next wait returns at once and the frame goes out. A signal that comes before the reset is safe too, since the bytes behind it are already in the queue when `Size()` is read. This relies on the writer queuing before it signals, which is probably what `Write` does but still has to be checked.

Shortening the time-outs would only make the pause smaller, and idle threads would wake more often. Moving the reset removes the cause, and the time-outs remain as a fallback. The cost is small: a frame queued while the inner loop is still sending goes out in that loop, but its signal survives, so one extra pass finds an empty queue and waits again.

Stopping needs a look, because `StopThreads` uses the same events. It clears `m_bThreadsRun` before signalling, so a thread that resets the stop signal still sees the flag when it next tests its loop condition. The race is hard to hit on demand. A useful test would queue many short frames at varying intervals, check that they all arrive in order, and check that none is held for close to 200 ms.

@@ -277,10 +277,12 @@
             break;
         }
         if (result == WAIT_OBJECT_0) {
+            // Reset before the queue is looked at: bytes queued after the last look set the event
+            // again, and the next wait returns at once instead of running into its time-out.
+            ResetEvent(m_hWatchEvent);
             while ((m_dwOptions & PORT_TX_BUFFER) != 0 && m_TxBuffer.Size() != 0) {
                 SendTxBuffer();
             }
-            ResetEvent(m_hWatchEvent);
         } else if (result == WAIT_TIMEOUT) {
             ReceiveStep(BoundedRequest);
             if ((m_dwOptions & PORT_TX_BUFFER) != 0 && m_TxBuffer.Size() != 0) {
@@ -301,12 +303,13 @@
 
 DWORD CComPort::TransmitLoop() {
     while (m_bThreadsRun) {
-        const DWORD result = WaitForSingleObject(m_hTxEvent, 200);
+        if (WaitForSingleObject(m_hTxEvent, 200) == WAIT_OBJECT_0) {
+            // Reset before the queue is looked at, never after: a signal that comes once the queue
+            // was seen empty must survive, or its bytes would wait for the time-out.
+            ResetEvent(m_hTxEvent);
+        }
         while (m_bThreadsRun && m_TxBuffer.Size() != 0) {
             SendTxBuffer();
-        }
-        if (result == WAIT_OBJECT_0) {
-            ResetEvent(m_hTxEvent);
         }
     }
     return 0;
